The simulated CU's tests judge it mainly by the answers it sends to polls, so parts that other code relies on go unchecked. Pressing the start button during a race has no test, although it should stop the race just as a scripted `start_lights` event does. Status messages built directly by the model are not checked against the decoder. The model's own readings of the start light, its clock, the next due output and whether the cars are parked also need checks beside the matching answers. Please extend the tests to cover these; the simulator itself should not change.

`CuModel` offers more than `receive` and `takeOutput`. It also has `pressStartButton`, `startLight`, `cuClock`, `nextOutputMs`, `parked` and the static `statusMessage`. A port or a simulator front end would probably use these directly, so a mistake in one of them could do harm even while every polled answer is right.

The existing light test reaches a race stop by one route, a `start_lights` event at 1000 with `hold_ms` 500 and `step_ms` 100. It reads the light with `lightOf(pollAt(m, step.first))`, so it knows the light only from a decoded status answer. The header describes `pressStartButton` in nearly the same words as the event: light 1 for the hold time, then the red pairs at each step, then the race goes on. The two routes probably share `beginStartLights`, but a test should not depend on that.

I want two tests for the button, because they catch different mistakes. The first pins absolute times without a single poll. It advances the model with `advanceTo`, presses at 1000 with a hold of 600 and a step of 200, and reads `startLight()` at each boundary. The second compares a pressed model with a scripted one, answer by answer.

For the first test the arithmetic is simple. Light 1 lasts from 1000 until 1600, lights 2 to 6 take 200 ms each, and the light returns to 0 at 2600. The stop is therefore 600 + 5 * 200 = 1600 ms long. Reading at 1599 and 1600 catches a hold that is one millisecond off, and 2599 and 2600 do the same for the end of the stop.

The car in that test has `first_ms` 900 and `lap_ms` 800, so without the stop it would cross at 1700. With the stop the crossing moves to 3300. I check that one crossing is recorded at 3299 and two at 3300, and that the second has `drivenMs` 800, since `SimCrossing` says that stops are left out of that figure. Its `cuTimerMs` must still read 3300, because the CU's clock runs on while the cars stand.

The second test builds both scenarios from the same JSON prefix, so the cars, the fuel use and the clock start cannot drift apart. One model gets the `start_lights` event at 1000 and the other gets `pressStartButton` at the same moment, just before its poll. Both are polled every 50 ms up to 12000, and the raw answers must be equal. Comparing bytes covers the light, the fuel, the lap timers and the order of messages in one check.

An equality test can pass for an empty reason, for example if both models fall silent or their cars never move again. I therefore count the lap messages after the press and require at least one. The longest row has a hold of 3000 and a step of 1000, which makes a stop of 8000 ms that ends at 9000. Car 1 has 700 ms of its lap left at the press, so it crosses at 9700, well inside the polled time.

The lap encoder already has a data-driven test against the program's decoder, while `statusMessage` has none beside it. I follow the same pattern with rows for full tanks, empty tanks and a different level for each car, with the light at 0, 1 or 6. Distinct levels matter most: if two cars were swapped, a row of equal levels would still pass.

`StatusMessage::fuel` holds six levels while `statusMessage` takes eight. The test compares the six that the decoder returns and checks the total length of 17 characters. I do not assert where the levels of cars 7 and 8 sit in the text, because that would tie the test to a position which the decoder does not expose. I pass 0 for `flagBits` for a similar reason: the decoded structure has no flag field to compare.

For the remaining readings, the best place for a check is beside the answer it must agree with. In the light test, each step can compare `m.startLight()` with the same expected value as the decoded status. In the clock test, the lap at 900 reads 50900, so `cuClock(950)` must be 50950. After the restart at 1000 the crossing at 1500 reads 500, so `cuClock(1550)` must be 550.

The split test already asks `nextOutputMs()` once, for the first part at 205, but then stops asking. A caller that sets a timer from this value needs it again for the tail. Once the 4 bytes of the head are taken, the value must be 265, and once the 13 bytes of the tail are taken it must be -1, as the header promises when nothing waits. A value still stuck at 205 would pass the present checks, because they only call `takeOutput` at times the test chose itself.

The grid test infers that the cars stand still from the absence of laps. That shows the effect but not what `parked()` tells a caller. I check it before the first `drive`, directly after it, after the pause and after the race resumes. With the crossings checked in the same sequence, a flag that disagrees with the movement shows up at the step where it goes wrong.

I considered putting all the readings into one new test with its own scenario. That would repeat the timelines which the light, clock, split and grid tests already work out, and it would separate each reading from the answer it should match. Only the button and the status encoder lack a test to extend, so only those get new functions.

Some behaviour I leave unasserted. The header does not say what a press does while the lights are already running or while the cars are parked, so an expectation there would be a guess. The exact times I do expect follow from the header's wording and from the timelines that the event test already fixes. The file needs no new include, since `<array>` arrives through `culink/cumodel.h`.

@@ -79,6 +79,34 @@
     {
         // 12345 is 0x3039, which becomes bytes 00 00 30 39, each written low nibble first.
         QCOMPARE(CuModel::lapMessage(1, 12345).mid(2, 8), QByteArray("00000393"));
+    }
+
+    // The status encoder, checked against the program's decoder in the same way.
+    void statusMessage_decodesToFuelAndStartLight_data()
+    {
+        QTest::addColumn<QVector<int>>("fuel");
+        QTest::addColumn<int>("light");
+        QTest::newRow("full, light off") << QVector<int>({15, 15, 15, 15, 15, 15, 15, 15}) << 0;
+        QTest::newRow("empty, first light") << QVector<int>({0, 0, 0, 0, 0, 0, 0, 0}) << 1;
+        // Different levels, so that two swapped cars are noticed.
+        QTest::newRow("each its own, last light") << QVector<int>({0, 15, 1, 9, 10, 14, 7, 8}) << 6;
+    }
+    void statusMessage_decodesToFuelAndStartLight()
+    {
+        QFETCH(QVector<int>, fuel);
+        QFETCH(int, light);
+        std::array<int, 8> levels{};
+        for (int i = 0; i < 8; ++i)
+            levels[std::size_t(i)] = fuel.at(i);
+        const QByteArray m = CuModel::statusMessage(levels, light, 0);
+        QCOMPARE(m.size(), 17);
+        QCOMPARE(cu::classify(QString::fromLatin1(m)), cu::MessageKind::Status);
+        const auto s = cu::decodeStatus(QString::fromLatin1(m));
+        QVERIFY(s && s->fuel && s->startLight);
+        // The decoder returns the levels of cars 1 to 6.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(s->fuel->at(std::size_t(i)), fuel.at(i));
+        QCOMPARE(*s->startLight, light);
     }
 
     void answers_lapAfterACrossingElseStatus()
@@ -135,8 +163,11 @@
         QCOMPARE(cu::decodeLap(QString::fromLatin1(pollAt(m, 950)))->timerMs, 900);
         const QList<QPair<qint64, int>> expected = {
             {990, 0}, {1000, 1}, {1499, 1}, {1500, 2}, {1600, 3}, {1700, 4}, {1800, 5}, {1900, 6}, {2000, 0}};
-        for (const auto &step : expected)
+        for (const auto &step : expected) {
             QCOMPARE(lightOf(pollAt(m, step.first)), step.second);
+            // The model's own reading agrees with the answer it sent.
+            QCOMPARE(m.startLight(), step.second);
+        }
         // The car would have crossed at 1700; it stood still for the 1 s stop.
         QCOMPARE(cu::classify(QString::fromLatin1(pollAt(m, 2650))), cu::MessageKind::Status);
         // 1700 plus the 1000 ms stop gives 2700.
@@ -146,6 +177,70 @@
         QCOMPARE(crossings.at(1).drivenMs, qint64(800));
     }
 
+    // The start button during a race: the lights run from the press, without
+    // any poll, and the car finishes its lap after the stop.
+    void startButton_runsTheLightsFromThePressAndTheCarsWait()
+    {
+        CuModel m(scenario(R"({"answer_delay_ms": 0,
+            "cars": [{"car": 1, "lap_ms": 800, "first_ms": 900}]})"));
+        QVector<SimCrossing> crossings;
+        m.onCrossing = [&](const SimCrossing &c) { crossings.append(c); };
+        m.advanceTo(999);
+        QCOMPARE(m.startLight(), 0);
+        m.pressStartButton(1000, 600, 200);
+        const QList<QPair<qint64, int>> expected = {
+            {1000, 1}, {1599, 1}, {1600, 2}, {1800, 3}, {2000, 4}, {2200, 5}, {2400, 6}, {2599, 6}, {2600, 0}};
+        for (const auto &step : expected) {
+            m.advanceTo(step.first);
+            QCOMPARE(m.startLight(), step.second);
+        }
+        // The stop took 600 + 5 * 200 = 1600 ms, so the crossing due at 1700 comes at 3300.
+        m.advanceTo(3299);
+        QCOMPARE(crossings.size(), 1);
+        m.advanceTo(3300);
+        QCOMPARE(crossings.size(), 2);
+        QCOMPARE(crossings.at(1).atMs, qint64(3300));
+        // The CU's clock went on during the stop; the driving time leaves it out.
+        QCOMPARE(crossings.at(1).cuTimerMs, qint32(3300));
+        QCOMPARE(crossings.at(1).drivenMs, qint64(800));
+    }
+
+    // A press and a start_lights event at the same time look the same to the
+    // program: every answer is equal, byte for byte.
+    void startButton_answersLikeTheStartLightsEvent_data()
+    {
+        QTest::addColumn<qint64>("holdMs");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::newRow("short") << qint64(500) << qint64(100);
+        QTest::newRow("medium") << qint64(800) << qint64(200);
+        QTest::newRow("long") << qint64(3000) << qint64(1000);
+    }
+    void startButton_answersLikeTheStartLightsEvent()
+    {
+        QFETCH(qint64, holdMs);
+        QFETCH(qint64, stepMs);
+        // Both scenarios share this beginning; only one of them has the event.
+        const QByteArray shared = R"({"answer_delay_ms": 0, "clock_start_ms": 7000, "cars": [
+            {"car": 1, "lap_ms": 800, "first_ms": 900, "fuel_per_lap": 0.5},
+            {"car": 4, "lap_ms": 650, "first_ms": 400, "fuel_per_lap": 0.5}])";
+        const QByteArray lights = R"(, "events": [{"type": "start_lights", "at_ms": 1000, "hold_ms": )"
+            + QByteArray::number(holdMs) + ", \"step_ms\": " + QByteArray::number(stepMs) + "}]";
+        CuModel pressed(scenario(shared + "}"));
+        CuModel scripted(scenario(shared + lights + "}"));
+        int lapsAfterThePress = 0;
+        for (qint64 t = 50; t <= 12000; t += 50) {
+            if (t == 1000)
+                pressed.pressStartButton(t, holdMs, stepMs);
+            const QByteArray answer = pollAt(pressed, t);
+            QCOMPARE(answer, pollAt(scripted, t));
+            QCOMPARE(pressed.startLight(), scripted.startLight());
+            if (t > 1000 && cu::decodeLap(QString::fromLatin1(answer)))
+                ++lapsAfterThePress;
+        }
+        // The longest stop ends at 9000, so the cars have driven on in every row.
+        QVERIFY(lapsAfterThePress > 0);
+    }
+
     void restartClock_timerStartsAgainFromZero()
     {
         CuModel m(scenario(R"({"answer_delay_ms": 0, "clock_start_ms": 50000,
@@ -153,9 +248,11 @@
             "events": [{"type": "restart_clock", "at_ms": 1000}]})"));
         // 50000 + 900.
         QCOMPARE(cu::decodeLap(QString::fromLatin1(pollAt(m, 950)))->timerMs, 50900);
+        QCOMPARE(m.cuClock(950), qint32(50950));
         // After the restart at 1000, the next crossing at 1500 (900 + 600) reads 1500 - 1000 =
         // 500.
         QCOMPARE(cu::decodeLap(QString::fromLatin1(pollAt(m, 1550)))->timerMs, 500);
+        QCOMPARE(m.cuClock(1550), qint32(550));
     }
 
     void split_answerArrivesInTwoReads()
@@ -170,10 +267,13 @@
         QCOMPARE(m.nextOutputMs(), qint64(205));
         const QByteArray head = m.takeOutput(205);
         QCOMPARE(head.size(), 4);
+        // The tail is announced as the next output.
+        QCOMPARE(m.nextOutputMs(), qint64(265));
         // At 264 ms, one ms before the tail is due, nothing has arrived yet.
         QCOMPARE(m.takeOutput(264).size(), 0);
         const QByteArray tail = m.takeOutput(265);
         QCOMPARE(tail.size(), 13);
+        QCOMPARE(m.nextOutputMs(), qint64(-1)); // nothing waits any more
         QCOMPARE(cu::classify(QString::fromLatin1(head + tail)), cu::MessageKind::Status);
         // Only the next answer is split.
         QCOMPARE(pollAt(m, 300).size(), 0);
@@ -336,9 +436,11 @@
             }
             return seen;
         };
+        QVERIFY(m.parked());
         QVERIFY(crossingsUntil(60000).isEmpty()); // nobody drives before a race
         // drive starts the race at the current time t, where the first loop stopped.
         m.drive(t);
+        QVERIFY(!m.parked());
         const qint64 start = t;
         auto race = crossingsUntil(start + 20000);
         QCOMPARE(race.keys(), QList<int>({1, 2, 3, 4, 5, 6}));
@@ -349,9 +451,11 @@
         }
         // A pause: everyone stops; going on, each finishes the lap it was on.
         m.park(t, false);
+        QVERIFY(m.parked());
         const qint64 pausedAt = t;
         QVERIFY(crossingsUntil(pausedAt + 30000).isEmpty());
         m.drive(t);
+        QVERIFY(!m.parked());
         const auto after = crossingsUntil(t + 5000);
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             // The lap across the pause includes the 30 s stop, so it must exceed 30000 and stay
